The sound channel tests leave two arguments of a play call thinly covered. With a start time, position is checked for a two-pass playback, but nothing pins when such a playback completes, or where an endless one goes back to. A transform passed to play cannot be given through playCounting, and its effect on the samples is not measured.

Please cover both: completion for start times combined with loop counts, the position of an endless channel started partway in, and the loudness of each side when play is given a volume and pan. The existing checks must stay.

The helper playCounting already accepts loops and start and passes them to sound->play, but it stops there. Sound::play takes a third argument, a SoundTransform, and the helper has no way to supply it. A test that wants a completion count together with an opening transform has to bypass the helper and call countCompletions itself.

The start time has a gap of its own. The position test starts 100 ms into a 500 ms tone and follows two passes, so it shows where the playhead is, but it says nothing about when the completion event goes out. These are different results: the position could read correctly while the event arrives at the wrong moment. The loop-count table is probably the nearest existing check of completion times, and its cases are described as whole passes of a 100 ms tone.

For the new completion cases I keep the 100 ms tone, because the arithmetic is easy to follow. From 40 ms in, one pass lasts 60 ms, so one play completes at 60 ms and three plays complete at 180 ms. From 50 ms in, two plays take 100 ms. If later passes went back to 0 instead of the start time, the three-play case would need 60 + 100 + 100 = 260 ms, and the check at 180 ms would fail.

Each completion case looks one millisecond before the expected end and then at the end itself. A single check at the end would accept an event that arrives far too early, and a single check before it would accept one that never arrives. The failure message carries the start time and the loop count, because the three cases share one loop and a bare count would not say which of them broke.

I prefer a separate test to a start column in the loop-count table. That table also has an endless case with its own branch, and it probably spaces its cases with frames of 1/60 s. A fresh test begins with the clock at 0 and moves it by whole milliseconds. The chosen start times and pass lengths are all whole numbers of frames at 44100 Hz: 40 ms is 1764 frames, 50 ms is 2205 and 60 ms is 2646. Rounding therefore has no part in the expected moments.

An endless channel has no completion to time, so its position is the thing to check. The position test already has the 500 ms tone at hand, and it ends with a stopped channel. Playing the same sound again from 100 ms with a count of −1 and stepping 900 ms covers two passes of 400 ms and 100 ms of the third, so the position must be 200. If later passes began at 0, the second would last 500 ms, and the playhead would be back at 0 after those 900 ms.

For transforms, the present loudness check measures a hard left pan that was set on an existing channel: the left side must exceed 0.2 and the right side must be exactly 0. That proves little about intermediate values, and nothing about a transform handed to play. The Voice header says that a pan to one side only attenuates the other side, linearly, and that gains set before the first mixed frame apply at once. Both statements can be checked from the captured samples.

The measuring loop in that test splits the interleaved capture into a left and a right peak. The new test needs the same measurement several times, so I move the loop into a fixture method, sidePeaks, which returns the pair. The fixture's existing peakOfCapture cannot serve here, since it merges both sides into one number. The hard left test keeps its two expectations and merely takes left and right from the method. The standard headers for std::max and std::pair are included directly.

Absolute expected peaks would be fragile. The tone is written with a default amplitude of 0.3, but it passes through a lossy Vorbis encoder, so its decoded peak is only near that value. I therefore play the tone once with the default transform, keep its left peak as full, and express every case as a part of full. A guard requires full to be above 0.2, because otherwise a silent reference would make the proportional comparisons meaningless.

With volume 0.5 and pan −0.5, the left side should reach half of full and the right side a quarter, roughly 0.15 and 0.075 for a peak of 0.3. Today playCounting rejects such a call at compile time, since it has no fifth parameter. With the new parameter the transform goes straight to sound->play, and both sides are compared within 0.001. Volume 0.5 with a centred pan separates the effect of volume from that of pan, and volume 1 with pan 1 covers the opposite extreme, where the left side must be silent.

Every transform case plays twice and is measured once per pass. The first measurement includes the very first samples, so a voice that began at full gain on both sides and glided down would leave sound on the side that should be silent in the pan 1 case. The second measurement shows that going back for the next pass does not restore the default gains. The completion count of 1 after 200 ms confirms that the transform leaves the timing alone, and it is also why these cases go through playCounting.

The new helper parameter comes last and defaults to SoundTransform(), the same default that Sound::play declares, so existing calls to playCounting behave as before. I leave out start times at or beyond the end of the sound and negative ones, because the headers do not state what happens there and a test should not invent a contract. The opening comment of the file should also mention that every pass begins at the start time and that a transform given to play is heard from its first sample.

@@ -1,16 +1,19 @@
 /*
  * Tests the flash-style SoundChannel on the shared SoundFixture. A completion event waits until
  * posted work runs and is cancelled by a stop that comes first. Loop counts follow Flash, with 0
- * and 1 both meaning one play, and position tracks the clock from the start time. Transforms are
- * clamped or refused, and channels whose owners drop them play on safely. playCounting starts a
- * sound and hooks a completion counter through the fixture's countCompletions.
+ * and 1 both meaning one play, and position tracks the clock from the start time, where every pass
+ * begins. Transforms are clamped or refused, and one given to play is heard from its first sample.
+ * Channels whose owners drop them play on safely. playCounting starts a sound and hooks a
+ * completion counter through the fixture's countCompletions.
  */
 #include "platform/flash/media/SoundChannel.h"
 
 #include "platform/flash/media/Sound.h"
 #include "tests/platform/audio/SoundFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using flash::events::Event;
 using flash::media::Sound;
@@ -22,10 +25,22 @@
 class SoundChannelTest : public audiotest::SoundFixture {
 protected:
     std::shared_ptr<SoundChannel> playCounting(const std::shared_ptr<Sound>& sound, int& completions, int loops = 0,
-                                               double start = 0) {
-        auto channel = sound->play(start, loops);
+                                               double start = 0, const SoundTransform& transform = SoundTransform()) {
+        auto channel = sound->play(start, loops, transform);
         countCompletions(channel, completions);
         return channel;
+    }
+
+    // The loudest sample of the left and of the right side since the last look, which empties the
+    // capture.
+    std::pair<float, float> sidePeaks() {
+        const auto out = capture->takeCaptured();
+        float left = 0, right = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            left = std::max(left, std::fabs(out[i]));
+            right = std::max(right, std::fabs(out[i + 1]));
+        }
+        return {left, right};
     }
 };
 
@@ -75,6 +90,26 @@
     }
 }
 
+TEST_F(SoundChannelTest, EveryPassBeginsAtTheStartTimeSoCompletionComesSooner) {
+    struct Case {
+        double startMs;
+        int loops;
+        double completesAtMs;
+    };
+    // A 100 ms tone: from 40 ms in, a pass lasts 60 ms, so one play completes after 60 ms and three
+    // after 180 ms. From 50 ms in, two plays take 100 ms.
+    const Case cases[] = {{40, 1, 60}, {40, 3, 180}, {50, 2, 100}};
+    auto sound = Sound::load(tone("beep.ogg", 0.1));
+    for (const auto& c : cases) {
+        int completions = 0;
+        auto channel = playCounting(sound, completions, c.loops, c.startMs);
+        step(c.completesAtMs - 1);
+        EXPECT_EQ(completions, 0) << "start " << c.startMs << ", loops " << c.loops;
+        step(1);
+        EXPECT_EQ(completions, 1) << "start " << c.startMs << ", loops " << c.loops;
+    }
+}
+
 TEST_F(SoundChannelTest, AStoppedChannelFallsSilentAndNeverCompletes) {
     auto sound = Sound::load(tone("long.ogg", 1.0));
     int completions = 0;
@@ -114,6 +149,10 @@
     step(100);
     // A stopped channel keeps the position it had when stopped.
     EXPECT_NEAR(channel->position(), 200, 0.1);
+    // An endless channel goes back to its start time too: 900 ms are two passes and 100 ms more.
+    auto endless = sound->play(100, -1);
+    step(900);
+    EXPECT_NEAR(endless->position(), 200, 0.1);
 }
 
 TEST_F(SoundChannelTest, TheTransformIsHeldInRangeAndANonNumberIsRefused) {
@@ -130,14 +169,36 @@
     EXPECT_DOUBLE_EQ(channel->soundTransform().pan, -1);
     step(100);
     // Panned hard left: the right side hears nothing.
-    const auto out = capture->takeCaptured();
-    float left = 0, right = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left = std::max(left, std::fabs(out[i]));
-        right = std::max(right, std::fabs(out[i + 1]));
-    }
+    const auto [left, right] = sidePeaks();
     EXPECT_GT(left, 0.2f);
     EXPECT_EQ(right, 0.0f);
+}
+
+TEST_F(SoundChannelTest, ATransformGivenToPlayIsHeardFromTheFirstSampleInEveryPass) {
+    auto sound = Sound::load(tone("beep.ogg", 0.1));
+    // The tone with the default transform is the measure for the cases below.
+    auto plain = sound->play();
+    step(100);
+    const float full = sidePeaks().first;
+    ASSERT_GT(full, 0.2f);
+
+    struct Case {
+        double volume, pan;
+        float left, right; // expected peaks, as parts of the full one
+    };
+    // Volume scales both sides; pan then attenuates only the side it points away from.
+    const Case cases[] = {{0.5, 0, 0.5f, 0.5f}, {0.5, -0.5, 0.5f, 0.25f}, {1, 1, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        int completions = 0;
+        auto channel = playCounting(sound, completions, 2, 0, SoundTransform(c.volume, c.pan));
+        for (int pass = 1; pass <= 2; ++pass) {
+            step(100);
+            const auto [left, right] = sidePeaks();
+            EXPECT_NEAR(left, full * c.left, 0.001) << "volume " << c.volume << ", pan " << c.pan << ", pass " << pass;
+            EXPECT_NEAR(right, full * c.right, 0.001) << "volume " << c.volume << ", pan " << c.pan << ", pass " << pass;
+        }
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(SoundChannelTest, ADroppedChannelPlaysOnAndItsCompletionIsDroppedQuietly) {
